Several record tests pass even when a helper does something their names rule out. The save, update and delete tests work on a table with one row, so a helper that also touched other rows would go unnoticed. The save test's failure message says the stored row was not deleted and re-made, but the row count cannot show that. PlainInsertFailsOnAnyClash tries only a repeated name. These tests should prove that other rows stay as they are, that save keeps the very same row, and that plain insert refuses a clash with each uniqueness rule and leaves the table unchanged.

These tests claim more than they check. In the save test, the table is emptied, one row is saved, a clashing Thing is saved, and the assertion is that `rows.size()` is 1. Its message says that the first row was not deleted and re-made, but a replaced row also leaves exactly one row. The declared rule for `save` is INSERT ... ON CONFLICT DO UPDATE and never INSERT OR REPLACE, so this is the mistake the test most needs to catch. When the clash is on the key itself, the replacement carries the same key, and comparing field values does not reveal it either.

What separates an updated row from a re-made one is its rowid. `DbThing` has a text key and is probably an ordinary rowid table, so I can read the rowid of row "1" before and after the second `save` and require the same value. A delete trigger would be the other way, but SQLite fires delete triggers for REPLACE only when recursive triggers are enabled, so it could stay silent in exactly the case I care about.

The rowid check needs a second row to be reliable. With row "1" alone at rowid 1, a separate DELETE followed by INSERT would find an empty table and hand out rowid 1 again, and the check would pass. If a row "2" is saved afterwards, it takes rowid 2, so a re-made row "1" gets rowid 3 whether it comes from REPLACE or from a delete and an insert. An update in place keeps rowid 1. The expected row count therefore becomes 2, which still excludes an extra row, and I also compare row "2" with what was stored to show that the upsert leaves it alone.

The update test has the same single-row weakness. Its name speaks of the row with the same key, but a statement with no key condition would give the same result on one row. Take the call that writes only `a` and `code`, with `a` equal to 7 and no code. Today row "1" ends up as expected with or without the condition. If row "2" is stored with code "e" and the pair (2, 2), a missing condition turns it into (7, 2) with a NULL code. That does not collide with row "1" at (7, 1), so no constraint error hides the mistake, and a comparison of row "2" exposes it.

I check row "2" once, after both successful updates. Damage done by the first update is still there at that point, because the second update should write only row "1". Row "2" also has to avoid the values written later, namely the name "all" and the pair (8, 9), and it does.

The delete test improves in two ways. At present an unfiltered delete would remove row "1" and report true. The following `deleteByKey` would then find an empty table and report false, and the test would pass. With row "2" stored, the table must hold exactly that row after `deleteRecord`. The later `deleteByKey` and `fetchByKey` calls for the missing key "1" also run against a table that is not empty, so ignoring the key would make them fail.

`PlainInsertFailsOnAnyClash` tries only a second "one" in the name. I want one case each for the key, the UNIQUE column and the unique index, and each must clash through a single rule. A Thing with key "1" therefore uses the name "two" and the pair (2, 2), and the other two cases are built the same way. Checking the extended result code ties each failure to its rule: `SQLITE_CONSTRAINT_PRIMARYKEY` for the key and `SQLITE_CONSTRAINT_UNIQUE` for the other two. `EXPECT_THROW` cannot do this, since it accepts any `DatabaseError`, including one for a malformed statement.

After each refused insert the table should equal the one stored Thing, so I compare the full contents inside the loop, where the trace names the failing case. The helpers look correct as declared, so I expect every check to hold without any change to them. No existing check becomes weaker: the plain insert with a repeated name is still there with a stricter expectation, and the count in the save test rises only because of the extra row.

@@ -78,10 +78,18 @@
         SCOPED_TRACE(c.name);
         db.execute("DELETE FROM DbThing");
         save(db, Thing{"1", "one", std::nullopt, 1, 1, "p"});
+        const Thing other{"2", "two", std::nullopt, 2, 2, std::nullopt};
+        save(db, other);
+        // With a later row in the table, a row that is deleted and inserted again gets a new rowid.
+        const auto rowIdBefore = db.fetchInt("SELECT rowid FROM DbThing WHERE Id = '1'");
+        ASSERT_TRUE(rowIdBefore);
         save(db, c.second);
 
         auto rows = all();
-        ASSERT_EQ(rows.size(), 1u) << "no second row, and the first was not deleted and re-made";
+        ASSERT_EQ(rows.size(), 2u) << "save must neither add nor remove a row";
+        EXPECT_EQ(rows[1], other);
+        EXPECT_EQ(db.fetchInt("SELECT rowid FROM DbThing WHERE Id = '1'"), rowIdBefore)
+            << "the row was deleted and re-made";
         Thing expected = c.second;
         // The stored row takes every field of the second Thing except the key, which stays that of
         // the row it clashed with.
@@ -131,12 +139,35 @@
 }
 
 TEST_F(RecordTest, PlainInsertFailsOnAnyClash) {
-    insert(db, Thing{"1", "one", std::nullopt, 1, 1, std::nullopt});
-    EXPECT_THROW(insert(db, Thing{"2", "one", std::nullopt, 2, 2, std::nullopt}), DatabaseError);
+    const Thing stored{"1", "one", std::nullopt, 1, 1, std::nullopt};
+    insert(db, stored);
+    struct Case {
+        const char* name;
+        Thing thing;
+        int code;
+    };
+    // Each case clashes through one rule only, so that rule has to refuse the insert by itself.
+    const Case cases[] = {
+        {"same key", {"1", "two", std::nullopt, 2, 2, std::nullopt}, SQLITE_CONSTRAINT_PRIMARYKEY},
+        {"same UNIQUE column", {"2", "one", std::nullopt, 2, 2, std::nullopt}, SQLITE_CONSTRAINT_UNIQUE},
+        {"same unique index", {"2", "two", std::nullopt, 1, 1, std::nullopt}, SQLITE_CONSTRAINT_UNIQUE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            insert(db, c.thing);
+            ADD_FAILURE() << "no error";
+        } catch (const DatabaseError& error) {
+            EXPECT_EQ(error.extendedResultCode(), c.code);
+        }
+        EXPECT_EQ(all(), std::vector<Thing>{stored});
+    }
 }
 
 TEST_F(RecordTest, UpdateChangesOnlyTheListedColumnsOfTheRowWithTheSameKey) {
     save(db, Thing{"1", "one", "c", 1, 1, std::nullopt});
+    const Thing other{"2", "two", "e", 2, 2, std::nullopt};
+    save(db, other);
     // Only a and code are written, so code becomes NULL and name keeps "one"; without a column
     // list every column is written.
     update(db, Thing{"1", "ignored", std::nullopt, 7, 1, std::nullopt}, {"a", "code"});
@@ -144,6 +175,8 @@
 
     update(db, Thing{"1", "all", "d", 8, 9, "p"});
     EXPECT_EQ(fetchByKey<Thing>(db, "1"), (Thing{"1", "all", "d", 8, 9, "p"}));
+    // Neither update reached the row with another key.
+    EXPECT_EQ(fetchByKey<Thing>(db, "2"), other);
 
     // A key with no row throws RecordNotFoundError; an unknown column name throws DatabaseError.
     EXPECT_THROW(update(db, Thing{"missing", "x", std::nullopt, 0, 0, std::nullopt}, {"a"}),
@@ -155,7 +188,10 @@
 TEST_F(RecordTest, DeleteByKeyTellsWhetherThereWasARow) {
     Thing thing{"1", "one", std::nullopt, 1, 1, std::nullopt};
     save(db, thing);
+    const Thing other{"2", "two", std::nullopt, 2, 2, std::nullopt};
+    save(db, other);
     EXPECT_TRUE(deleteRecord(db, thing));
+    EXPECT_EQ(all(), std::vector<Thing>{other});
     // The row is already gone, so the key-based delete reports false and the fetch finds nothing.
     EXPECT_FALSE(deleteByKey<Thing>(db, "1"));
     EXPECT_FALSE(fetchByKey<Thing>(db, "1"));
